When an answer's date or time cannot be read, AnswerDateTime and AnswerDate raise EAnswerError with only "not a date-time" or "not a date" as its Detail. A month of 13, an hour of 24, stray characters after the date and an unknown layout all look the same in the diagnostic log. The Detail should keep that beginning and go on to say which part of the text was at fault, without quoting the text itself. The texts that are accepted, the day counts they give and the message for the customer must stay as they are.

AnswerDateTime and AnswerDate both hand the text to parseAnswerDate, which returns a bool. When it returns false, the callers throw EAnswerError with a fixed detail, "not a date-time" or "not a date". Inside the parser there are many separate places that return false, some of them for any of several reasons, and the values at hand there show why it gives up. That knowledge is lost at the return, so the exception cannot carry it.

This matters because Detail is the only diagnostic value that such an error has. The customer sees one generic message for any unreadable answer, and EAnswerError describes Detail as the text that names what was wrong, for the diagnostic log. StrictNumber at least receives the name of its element. The two date functions receive only the text, and their signatures are declared in the header, so they cannot name the element. What they can name is the part of the text that failed.

Take "2007/13/01" given to AnswerDateTime. The slashes become dashes, the parser reads year 2007, month 13 and day 1, and QDate reports the date as invalid. The result today is the detail "not a date-time". With the parser reporting its reason, the detail becomes "not a date-time: month out of range". The exception type and the customer's message are the same in both cases.

A second example is "20070820 24:00". The eight digits give a valid date, the blank is skipped, and parseTime reads 24 and 0. It then refuses the time because the hour is above 23, and the caller again says only "not a date-time". Afterwards it says "not a date-time: hour out of range". A bank that writes midnight as 24:00 would then be recognisable from the log, whereas today that line is the same as the one for a completely foreign layout.

I want the parser to return an enumeration, DateFault, with None for success, and to turn it into words in one function, faultText. The code itself suggests a smaller alternative, which is to throw EAnswerError directly from the failing places. I reject that because the beginning of the detail differs between the two public functions, so the parser would have to know which of them called it. Returning the fault leaves the throwing where it is now.

Returning a bare string pointer, null on success, would also work and be shorter. I prefer the enumeration because a null pointer that means success reads backwards, and because the conditions then read as names rather than as sentences. Having all the wording together in one switch also makes it easy to check that no text leaks a value.

That last point is deliberate. The comment on Detail says that it never holds secrets, and the parser cannot know what an unexpected element contains. A date that fails to parse may not be a date at all. The detail therefore names the kind of fault and never includes the text or the numbers read from it. This gives up a little convenience, but the part at fault is usually enough to know where to look.

The main care goes into the branch for a time alone. At present, any leading digits that form neither eight digits nor four followed by a dash lead to a second attempt as a time. If I merely passed on the fault from parseTime, "200708" would be described as a badly formed time, which is misleading. So I check first that one or two digits are followed by a colon, and otherwise report an unknown form.

This check does not change what is accepted. parseTime takes at most two digits for the hour and then requires a colon. With three or more leading digits it would find a digit where the colon belongs, and with one or two digits and no colon it would fail at the same condition. Every text that the new check refuses is therefore one that parseTime refuses already.

An invalid date needs to be sorted into year, month and day. I keep QDate as the judge of validity and classify only after it has said no. A year of zero comes first, then a month outside 1 to 12, and whatever remains must be a day that the month does not have. "00000000", which is probably a plausible way for a system to write an empty date, is thus reported as year zero. It still raises, as it does now, because treating it as missing would be a different decision.

After a valid date, the present condition combines two refusals: a character that is not white space, and a time where withTime is false. I separate them. For "2007/08/20 10:30:00", AnswerDate reports "not a date: more than a date given", while "20070820103000" is reported as having unexpected characters after the date, in both functions. A time alone given to AnswerDate also counts as something other than the plain date it wants, so the wording for that fault has to suit both situations.

In parseTime the order of the checks stays: first the form, including that the time runs to the end of the text, and then the ranges. A text such as "25:00x" is therefore reported as badly formed rather than as having a bad hour. I split the range check into hour, minute and second, since the three values are already at hand and each one points to a different mistake.

On success nothing moves. The computation of the milliseconds, the fraction and its sign for days before kEpoch keep their present expressions, and the output value is still written only once everything has passed. A blank text never reaches the parser, because both public functions return Formats::kMissingDate first. The comments on the parser and at the top have to mention the fault, since returning a plain yes or no is no longer what the parser does.

The existing tests expect EAnswerError for "2007/13/01" and for a date with a time given to AnswerDate, and both still raise it. New tests should catch the exception and compare Detail for one text per fault, with "200708" among them to pin the unknown form. They should also check that "9:05" and "20070820 10:30:00" still parse through AnswerDateTime. If anything elsewhere compares Detail with the exact old wording, it would need adjusting; that still has to be checked, although a diagnostic text is probably only logged.

@@ -3,7 +3,8 @@
  * when a child is missing. Numbers are read either as four-digit fixed-point decimals or as
  * doubles, each in a lenient form that yields nullopt or 0 and a strict form that raises. Dates
  * are parsed by hand into a day count from kEpoch with the time of day as a fraction, so no local
- * time zone takes part.
+ * time zone takes part. The error for a refused date names the part that is at fault, but never
+ * quotes the text.
  */
 #include "AnswerValues.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// Why a date text is refused; None when it is read.
+enum class DateFault {
+    None,
+    Form,        // starts like neither a date nor a time
+    DateForm,    // starts with "yyyy-" but does not go on with "M-d"
+    YearZero,
+    MonthRange,
+    DayRange,    // the month has no such day
+    AfterDate,   // the date is not followed by white space or the end
+    DateOnly,    // a time, or text after a blank, where only a date is allowed
+    TimeForm,    // not "H:m" or "H:m:s" up to the end
+    HourRange,
+    MinuteRange,
+    SecondRange,
+};
+
+// The words for the error detail. They hold nothing of the text itself, as the detail is logged.
+const char *faultText(DateFault fault)
+{
+    switch (fault) {
+    case DateFault::None:
+        break;
+    case DateFault::Form:
+        return "unknown form";
+    case DateFault::DateForm:
+        return "incomplete or malformed date";
+    case DateFault::YearZero:
+        return "year is zero";
+    case DateFault::MonthRange:
+        return "month out of range";
+    case DateFault::DayRange:
+        return "no such day in the month";
+    case DateFault::AfterDate:
+        return "unexpected characters after the date";
+    case DateFault::DateOnly:
+        return "more than a date given";
+    case DateFault::TimeForm:
+        return "incomplete or malformed time";
+    case DateFault::HourRange:
+        return "hour out of range";
+    case DateFault::MinuteRange:
+        return "minute out of range";
+    case DateFault::SecondRange:
+        return "second out of range";
+    }
+    return "no fault";
+}
 
 // Reads up to `maxDigits` ASCII digits at `i`; false when there is none.
 bool digits(const QString &t, qsizetype &i, int maxDigits, int *value)
@@ -35,35 +84,42 @@
     return n > 0;
 }
 
-// "H:m[:s]" from `i` to the end.
-bool parseTime(const QString &t, qsizetype i, int *ms)
+// "H:m[:s]" from `i` to the end. `ms` is set only when there is no fault.
+DateFault parseTime(const QString &t, qsizetype i, int *ms)
 {
     int h = 0, m = 0, sec = 0;
     // Hours and minutes take one or two digits and need a colon between them; seconds are
     // optional.
     if (!digits(t, i, 2, &h) || i >= t.size() || t[i] != QLatin1Char(':'))
-        return false;
+        return DateFault::TimeForm;
     ++i;
     if (!digits(t, i, 2, &m))
-        return false;
+        return DateFault::TimeForm;
     if (i < t.size() && t[i] == QLatin1Char(':')) {
         ++i;
         if (!digits(t, i, 2, &sec))
-            return false;
-    }
-    // The time must run to the end of the text. For example, "9:05" gives (9*60+5)*60*1000 =
-    // 32,700,000 ms, while "24:00" is rejected.
-    if (i != t.size() || h > 23 || m > 59 || sec > 59)
-        return false;
+            return DateFault::TimeForm;
+    }
+    // The time must run to the end of the text; the ranges are looked at only after that. For
+    // example, "9:05" gives (9*60+5)*60*1000 = 32,700,000 ms, while "24:00" has a bad hour.
+    if (i != t.size())
+        return DateFault::TimeForm;
+    if (h > 23)
+        return DateFault::HourRange;
+    if (m > 59)
+        return DateFault::MinuteRange;
+    if (sec > 59)
+        return DateFault::SecondRange;
     *ms = ((h * 60 + m) * 60 + sec) * 1000;
-    return true;
+    return DateFault::None;
 }
 
 // The answer's date forms, "/" already turned into "-": "yyyy-M-d" or the
 // "yyyymmdd" a removed "-" leaves, optionally followed by blanks and a
 // time; with `withTime` also a time alone. Computed without the local time
-// zone, as a day count with the time as fraction.
-bool parseAnswerDate(const QString &input, bool withTime, double *days)
+// zone, as a day count with the time as fraction. `days` is set only when
+// there is no fault.
+DateFault parseAnswerDate(const QString &input, bool withTime, double *days)
 {
     QString t = input.trimmed();
     t.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -72,9 +128,9 @@
     const qsizetype start = i;
     // Up to eight leading digits are first read as one number, and how many there were decides the
     // form. Any count other than eight, or four followed by a dash, leaves haveDate false, and the
-    // text is reparsed from its start as a time alone.
+    // text can then only be a time alone, which is reparsed from its start.
     if (!digits(t, i, 8, &y))
-        return false;
+        return DateFault::Form;
     bool haveDate = false;
     if (i - start == 8) {
         // Eight digits split from the right: the last two are the day, the two before them the
@@ -86,40 +142,55 @@
     } else if (i - start == 4 && i < t.size() && t[i] == QLatin1Char('-')) {
         ++i;
         if (!digits(t, i, 2, &mo) || i >= t.size() || t[i] != QLatin1Char('-'))
-            return false;
+            return DateFault::DateForm;
         ++i;
         if (!digits(t, i, 2, &d))
-            return false;
+            return DateFault::DateForm;
         haveDate = true;
     }
     int ms = 0;
     double day = 0;
     if (haveDate) {
         const QDate date(y, mo, d);
-        // QDate rejects a month of 13 or a day past the month's end, so such texts fail.
-        if (!date.isValid())
-            return false;
+        // QDate rejects a month of 13 or a day past the month's end, so such texts fail. The fault
+        // is the first bad part from the left; with year and month in order it is the day.
+        if (!date.isValid()) {
+            if (y == 0)
+                return DateFault::YearZero;
+            if (mo < 1 || mo > 12)
+                return DateFault::MonthRange;
+            return DateFault::DayRange;
+        }
         day = double(kEpoch.daysTo(date));
         if (i < t.size()) {
             // After a date only white space and a time may follow, and only with withTime, so
             // AnswerDate rejects any trailing time.
-            if (!withTime || !t[i].isSpace())
-                return false;
+            if (!t[i].isSpace())
+                return DateFault::AfterDate;
+            if (!withTime)
+                return DateFault::DateOnly;
             while (i < t.size() && t[i].isSpace())
                 ++i;
-            if (!parseTime(t, i, &ms))
-                return false;
+            const DateFault fault = parseTime(t, i, &ms);
+            if (fault != DateFault::None)
+                return fault;
         }
     } else {
-        // A time alone.
-        if (!withTime || !parseTime(t, start, &ms))
-            return false;
+        // A time alone starts with one or two digits and a colon. Other texts, such as "200708",
+        // are not called a bad time.
+        if (i - start > 2 || i >= t.size() || t[i] != QLatin1Char(':'))
+            return DateFault::Form;
+        if (!withTime)
+            return DateFault::DateOnly;
+        const DateFault fault = parseTime(t, start, &ms);
+        if (fault != DateFault::None)
+            return fault;
     }
     // The time becomes a fraction of a day; for example, 12:00 gives 0.5. For days before kEpoch
     // the fraction is subtracted, so it moves away from zero like the day part.
     const double frac = double(ms) / 86400000.0;
     *days = day >= 0 ? day + frac : day - frac;
-    return true;
+    return DateFault::None;
 }
 
 } // namespace
@@ -190,8 +261,9 @@
     if (text.trimmed().isEmpty())
         return Formats::kMissingDate;
     double days = 0;
-    if (!parseAnswerDate(text, true, &days))
-        throw EAnswerError(QStringLiteral("not a date-time"));
+    const DateFault fault = parseAnswerDate(text, true, &days);
+    if (fault != DateFault::None)
+        throw EAnswerError(QStringLiteral("not a date-time: %1").arg(QLatin1String(faultText(fault))));
     return days;
 }
 
@@ -200,8 +272,9 @@
     if (text.trimmed().isEmpty())
         return Formats::kMissingDate;
     double days = 0;
-    if (!parseAnswerDate(text, false, &days))
-        throw EAnswerError(QStringLiteral("not a date"));
+    const DateFault fault = parseAnswerDate(text, false, &days);
+    if (fault != DateFault::None)
+        throw EAnswerError(QStringLiteral("not a date: %1").arg(QLatin1String(faultText(fault))));
     return days;
 }
 
